For Wavefront OBJ models, a material counts as made up by the import library when no material library defines it, but we only find a library if the mtllib statement holds exactly one file name that opens as written. Statements that name several libraries, continue on the next line after a trailing backslash, or separate directories with backslashes on a system that uses slashes lead to no file. Real materials are then marked as invented, as if their faces had none. Please resolve these forms too. Library names that contain blanks must keep working, alone or among several names.

The decision about OBJ materials rests on definedObjMaterials, which collects the names that the material libraries define. It scans the OBJ for mtllib statements and turns each argument into one path: the OBJ's parent directory joined with everything after the keyword. A library that cannot be opened reads as no lines, and the comment there says so. This is right for a missing .mtl file, but it also hides the case where the file exists and only the statement was misunderstood.

Take a model in a directory models with the line "mtllib red.mtl blue.mtl" and both files beside it. The present code pushes the single path "models/red.mtl blue.mtl". No such file exists, so the stream reads nothing, and neither library contributes a name. If that is the only statement, the set of defined names stays empty and every material of the model ends up invented. ModelMaterial describes that flag as meaning that the face has no material, so a wrong value probably costs the user the materials on export.

Two other forms fail for the same reason. With "mtllib materials\car.mtl" on a system whose separator is a slash, the backslash is an ordinary character of the file name, so materials/car.mtl is never opened. With "mtllib red.mtl \" followed by a line that holds "blue.mtl", the argument ends in a backslash, and the second line is not an mtllib statement at all. All three are problems of resolving the argument, so I want to solve them between argumentOf, which yields the trimmed argument, and the loop that opens the libraries.

Splitting the argument at blanks would be the obvious fix, but it would break something that works today. "mtllib my colours.mtl" currently opens a file whose name contains a blank, precisely because the argument is not split. The text alone cannot tell that name from a list of two names, so I let the file system decide. The whole remaining text is tried as one name first. If no regular file has that name, the last word is dropped and the shorter text is tried, until a file is found or one word remains. Then the search goes on behind the text that was tried last.

For "red.mtl blue.mtl" this tries the full text, fails, finds "red.mtl", and then finds "blue.mtl" in what is left, so both libraries are read. For "my colours.mtl blue.mtl" it tries the full text, then "my colours.mtl", which exists, and then "blue.mtl". A word that names no file is skipped, so one missing library does not prevent the others on the same statement from being found. If none of the names exists, no path is collected, and a missing .mtl file gives the same outcome as today. The number of lookups can grow with the square of the number of words, which is acceptable for a statement that rarely has more than a few.

Each candidate is checked as written before its backslashes are replaced by slashes. On a POSIX system a file name may legitimately contain a backslash, and such a file opens today, so it has to take precedence. I use the is_regular_file overload that takes an error_code, because an impossible name should simply count as not found and not throw. Checking for a regular file also matters for lists: a directory that happens to match one of the words must not be taken for a library.

I handle continuation for the mtllib statement only, and not for every line of the OBJ. Joining lines in general would let a comment that ends in a backslash swallow a following mtllib statement that is recognised today. The trailing backslash becomes a blank before the next line is appended, so "red.mtl \" and "blue.mtl" stay two names. If the file ends after the backslash, the text gathered so far is used. The one reading that changes is a name which itself ends in a backslash, since that character now always means continuation.

The signature of markInventedMaterials stays as it is, and model_loader.cpp keeps passing the scene, the path and the materials. What the caller sees is that materials defined in the newly found libraries are no longer marked as invented on account of a missing definition. Whether the import library itself reads every one of these files still has to be checked. If it does not, such a material may carry default properties, but the model's files do define it, and that is the question this check answers.

A test should write small OBJ and .mtl files to a temporary directory and look at the invented flag. It should cover two libraries in one statement, a continued statement, a backslash path, a name with a blank both alone and before a second name, and a list in which one file is missing. A material that none of the files defines should stay invented in each case, so that the wider search does not weaken the check.

@@ -2,7 +2,8 @@
  * Marks which materials the import library made up: the library's default names in any format, the
  * last material of a glTF 2 scene, and OBJ materials that no newmtl line in the OBJ's mtllib files
  * names. The format comes from the scene's source-format metadata; without it only the name check
- * applies.
+ * applies. An mtllib statement may name several files, continue on the next line after a trailing
+ * backslash, and separate directories with backslashes.
  */
 #include "exporter/convert/invented_materials.h"
 
@@ -10,10 +11,13 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvath::convert {
 
@@ -38,6 +42,50 @@
     return trimmed(line.substr(keyword.size()));
 }
 
+// A statement's argument that begins with `start`, joined with the lines of `file` that a trailing
+// backslash continues it on.
+std::string continuedArgument(std::istream& file, std::string_view start) {
+    std::string argument(start);
+    while (!argument.empty() && argument.back() == '\\') {
+        argument.back() = ' ';
+        std::string line;
+        if (!std::getline(file, line)) break;
+        argument += trimmed(line);
+    }
+    return std::string(trimmed(argument));
+}
+
+// The file that `name` refers to from `directory`; an empty path if there is none.
+fs::path existingLibrary(const fs::path& directory, std::string_view name) {
+    std::error_code error;
+    std::string file(name);
+    fs::path library = directory / fs::path(file);
+    if (fs::is_regular_file(library, error)) return library;
+    // Only now read backslashes as separators: elsewhere than on Windows a name may contain them.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    library = directory / fs::path(file);
+    if (fs::is_regular_file(library, error)) return library;
+    return {};
+}
+
+// Appends the existing libraries that the trimmed argument of an mtllib statement names. File names
+// may contain blanks, so the longest run of words that names a file counts as one name.
+void appendLibraries(const fs::path& directory, std::string_view names, std::vector<fs::path>& libraries) {
+    while (!names.empty()) {
+        std::string_view candidate = names;
+        fs::path library = existingLibrary(directory, candidate);
+        while (library.empty()) {
+            const std::size_t blank = candidate.find_last_of(" \t");
+            if (blank == std::string_view::npos) break;
+            candidate = trimmed(candidate.substr(0, blank));
+            library = existingLibrary(directory, candidate);
+        }
+        if (!library.empty()) libraries.push_back(std::move(library));
+        // Without a file, the candidate is down to the first word, which is skipped.
+        names = trimmed(names.substr(candidate.size()));
+    }
+}
+
 // The names the material libraries of an OBJ file define, as far as the libraries exist.
 std::set<std::string> definedObjMaterials(const fs::path& objPath) {
     std::vector<fs::path> libraries;
@@ -45,8 +93,8 @@
     // material ends up invented.
     std::ifstream obj(objPath, std::ios::binary);
     for (std::string line; std::getline(obj, line);)
-        if (const std::string_view name = argumentOf(line, "mtllib"); !name.empty())
-            libraries.push_back(objPath.parent_path() / fs::path(std::string(name)));
+        if (const std::string_view start = argumentOf(line, "mtllib"); !start.empty())
+            appendLibraries(objPath.parent_path(), continuedArgument(obj, start), libraries);
     std::set<std::string> defined;
     for (const fs::path& library : libraries) {
         std::ifstream mtl(library, std::ios::binary);
